The kinds that ConvertColor accepts as a target are listed twice, once in the check at the start and once in the code that builds the result, and only a comment keeps the two lists equal. The failure result of the building step is ignored. If someone extends only the check, callers get a zeroed colour together with a return value of 1. Whether a target kind is accepted should follow from whether a value of that kind can be made, so that the two cannot drift apart. Conversion results, return values and in-place conversion must stay as they are.

ConvertColor turns a colour value of one kind into another by way of a small Bgr struct. ToBgr decodes the source, FromBgr encodes the result, and KnownKind decides at the start whether the requested kind is acceptable. KnownKind and FromBgr are two separate switches over the same seven kinds: quad, bgr, host quad, hsl, bit, gray and index.

The weak point is written down in the code itself. The comment above KnownKind says that it has to list the same kinds as FromBgr, because ConvertColor ignores FromBgr's result. FromBgr returns a bool and its default case returns false, but the call in ConvertColor discards that value and then stores the local result unconditionally.

With today's seven kinds nothing goes wrong, because both switches agree. The trouble starts with the next kind. Suppose someone adds a kind 14 to ToBgr and to KnownKind but forgets FromBgr. Converting pure red to kind 14 passes the check, FromBgr falls into its default case, and dst receives the value-initialized result. That value has kind 0, tag 0 and four zero components, and the function returns 1. A caller that tests the return value against 0, as the drawing and view code does, would carry on with a value of no kind.

The smallest remedy would be to test FromBgr's result and return 0 when it is false. That turns the silent failure into a reported one, but both lists remain. KnownKind could not simply go either, because the branch for equal kinds never reaches FromBgr. Without the check, a source of an unknown kind that is converted to that same kind would be copied and reported as success. I prefer an arrangement in which the question has a single answer.

So I make the encoder itself the proof that a kind is known. Each target kind gets one function that takes a Bgr and returns a finished ColorValue, and EncoderFor maps a kind to its function, or to a null pointer for anything else. ConvertColor looks the encoder up first, returns 0 when there is none, and calls the same pointer at the end. A kind cannot pass the check without something to encode it. In the kind 14 example, with only the decoder extended, the lookup gives null, ConvertColor returns 0 and dst is untouched.

A table of rows, each pairing a decoder with an encoder, would also work and would look more symmetrical. I leave the decoding side as a switch, because it does not have this fault: ConvertColor tests ToBgr's result and returns 0 when the source kind is unknown. Splitting it into functions as well would move a good deal of working code without closing any gap.

The encoders return by value and have no failure path. Once EncoderFor has answered, there is no bool left to ignore and no half-filled output to worry about. An encoder that is written but left out of EncoderFor is an unreferenced function in an unnamed namespace, which compilers commonly warn about, so that mistake is likely to show up at build time too.

FromBgr begins by casting the three channels to uint8_t, and its bgr, quad and host quad cases share those locals. Separate functions for those three would each have to repeat the casts. The channels are bytes by meaning, so I change the fields of Bgr from int32_t to uint8_t and the casts for bgr and quad disappear. The host quad encoder still needs them, because 255 - c.r is computed as an int.

Narrower fields mean that whatever fills a Bgr inside braces must supply bytes, since brace initialization rejects a narrowing conversion. ScaleByte therefore returns uint8_t. Its factors lie in 0..255, and the largest product gives (255 * 255 + 127) / 255, which is 255 in integer division, so the cast loses nothing. BgrFromHsl takes lightness and saturation as uint8_t, because it returns the lightness directly as all three channels when the saturation is 0. The value v of the 1-bit case becomes a uint8_t that holds 255 or 0.

Arithmetic on the narrower fields is unaffected, because uint8_t operands are promoted to int before a subtraction. In the hue calculation c.g - c.b can still be negative. For red 255, green 0, blue 128 the difference is -128, the rounded angle is -30, and the stored hue is 330, just as it is now. The maximum and minimum of the channels are still held in int32_t variables, so their sum can reach 510 without wrapping.

The hsl encoder is the existing HslFromBgr with a different way of returning its answer. Today it writes hue, lightness and saturation through three pointers, and FromBgr declares three locals only to pass them on to MakeHslColor. As EncodeHsl it calls MakeHslColor itself. Pure red gives sum 255 and delta 255, hence hue 0, lightness 128 and saturation 255 under both forms. A grey of 200 has delta 0 and gives hue 0, lightness 200 and saturation 0 under both forms.

The other encoders carry over their expressions unchanged. Pure red becomes (255, 0, 0, 255) as a quad and (0, 255, 255, 0) as a host quad. Its grey is 765 / 10, rounded down to 76, which is below 128, so the 1-bit value is 0. These are the same numbers that the switch in FromBgr produces.

Two details in ConvertColor need care. The encoder lookup has to stay ahead of the branch for equal kinds, so that an unknown kind is refused even when the source carries it. EncoderFor must also take the kind as int32_t, as KnownKind does, so that a value such as 65541 is not cut down to 5. Converting in place stays safe, which matters because the hue dialog passes the same object as source and destination. The source is decoded into a local Bgr before anything is stored, and the encoder reads only that local.

A test should convert one colour, for instance pure red, to each of the seven kinds and compare every field, including tag and reserved. It should also request an unknown kind, once from a valid source and once from a source of that same unknown kind, and expect 0 with dst unchanged. An in-place conversion and the hue of 330 complete the set. These expectations hold before and after the change, which is the point: behaviour stays put, and only the chance of the two lists drifting apart goes away.

@@ -11,14 +11,14 @@
 namespace {
 
 // Converts a colour value from one kind to another in two steps, with plain blue, green and red
-// integers in between. ConvertColor checks the target kind, ToBgr decodes the source and FromBgr
-// encodes the result, so a new kind needs one case in each direction and one in KnownKind. The
-// values are self-contained and no state is kept between calls. Index colours are resolved against
-// the fixed 236-colour table, not against the table of an image.
+// bytes in between. ToBgr decodes the source, and the function that EncoderFor gives for the
+// target kind encodes the result. A new kind needs one case in ToBgr, one encoder and one case in
+// EncoderFor. The values are self-contained and no state is kept between calls. Index colours are
+// resolved against the fixed 236-colour table, not against the table of an image.
 struct Bgr {
-    int32_t b;
-    int32_t g;
-    int32_t r;
+    uint8_t b;
+    uint8_t g;
+    uint8_t r;
 };
 
 uint8_t ClampByte(double v) {
@@ -27,21 +27,19 @@
     return static_cast<uint8_t>(std::lround(v));
 }
 
-void HslFromBgr(const Bgr& c, int32_t* hue, uint8_t* lightness, uint8_t* saturation) {
+ColorValue EncodeHsl(const Bgr& c) {
     const int32_t mx = std::max(c.r, std::max(c.g, c.b));
     const int32_t mn = std::min(c.r, std::min(c.g, c.b));
     const int32_t sum = mx + mn;
     const int32_t delta = mx - mn;
-    *lightness = static_cast<uint8_t>((sum + 1) / 2);
-    if (delta == 0) {
-        *hue = 0;
-        *saturation = 0;
-        return;
-    }
+    const auto lightness = static_cast<uint8_t>((sum + 1) / 2);
+    // A grey has no hue of its own and is stored with hue 0.
+    if (delta == 0) return MakeHslColor(0, lightness, 0);
     // Cannot be zero here: delta is nonzero, so sum lies strictly between 0 and 510. Pure red has
     // sum 255 and delta 255, which gives saturation 255 and lightness 128.
     const int32_t denominator = sum <= 255 ? sum : 510 - sum;
-    *saturation = static_cast<uint8_t>((255 * delta + denominator / 2) / denominator);
+    const auto saturation =
+        static_cast<uint8_t>((255 * delta + denominator / 2) / denominator);
     double h = 0.0;
     if (mx == c.r) {
         h = 60.0 * static_cast<double>(c.g - c.b) / delta;
@@ -55,7 +53,7 @@
     // Only the red case can be negative, when blue exceeds green: red 255, green 0, blue 128 gives
     // -30, stored as 330.
     if (degrees < 0) degrees += 360;
-    *hue = degrees;
+    return MakeHslColor(degrees, lightness, saturation);
 }
 
 double HueChannel(double p, double q, double t) {
@@ -71,7 +69,7 @@
     return p;
 }
 
-Bgr BgrFromHsl(int32_t hue, int32_t lightness, int32_t saturation) {
+Bgr BgrFromHsl(int32_t hue, uint8_t lightness, uint8_t saturation) {
     // Without saturation the hue has no influence, and returning the lightness directly keeps
     // greys exact.
     if (saturation == 0) return Bgr{lightness, lightness, lightness};
@@ -89,10 +87,11 @@
                ClampByte(255.0 * HueChannel(p, q, h + 1.0 / 3.0))};
 }
 
-int32_t ScaleByte(int32_t a, int32_t b) {
+uint8_t ScaleByte(int32_t a, int32_t b) {
     // Adding 127 rounds to the nearest integer. Scaling by 255 returns the value unchanged, so
-    // colours that FromBgr writes with a fourth byte of 255 decode exactly.
-    return (a * b + 127) / 255;
+    // colours that EncodeQuad writes with a fourth byte of 255 decode exactly. Both factors lie in
+    // 0..255, and so does the result.
+    return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
 // The colour as blue, green, red; false for an unknown kind.
@@ -106,7 +105,7 @@
             *out = Bgr{c[0], c[0], c[0]};
             return true;
         case kColorKindBit: {
-            const int32_t v = ColorBitValue(&src) != 0 ? 255 : 0;
+            const uint8_t v = ColorBitValue(&src) != 0 ? 255 : 0;
             *out = Bgr{v, v, v};
             return true;
         }
@@ -141,57 +140,55 @@
     }
 }
 
-bool FromBgr(const Bgr& c, int32_t kind, ColorValue* out) {
-    const auto b = static_cast<uint8_t>(c.b);
-    const auto g = static_cast<uint8_t>(c.g);
-    const auto r = static_cast<uint8_t>(c.r);
-    switch (kind) {
-        case kColorKindBgr:
-            *out = MakeBgrColor(b, g, r);
-            return true;
-        case kColorKindGray:
-            *out = MakeGrayColor(GrayFromBgr(c.b, c.g, c.r));
-            return true;
-        case kColorKindBit:
-            *out = MakeBitColor(GrayFromBgr(c.b, c.g, c.r) >= 128 ? 1u : 0u);
-            return true;
-        case kColorKindQuad:
-            *out = MakeColorValue(kColorKindQuad, r, g, b, 255);
-            return true;
-        case kColorKindHostQuad:
-            *out = MakeColorValue(kColorKindHostQuad, static_cast<uint8_t>(255 - r),
-                                  static_cast<uint8_t>(255 - g), static_cast<uint8_t>(255 - b), 0);
-            return true;
-        case kColorKindHsl: {
-            int32_t hue = 0;
-            uint8_t lightness = 0;
-            uint8_t saturation = 0;
-            HslFromBgr(c, &hue, &lightness, &saturation);
-            *out = MakeHslColor(hue, lightness, saturation);
-            return true;
-        }
-        case kColorKindIndex:
-            *out = MakeIndexColor(static_cast<int16_t>(NearestFixed236Index(c.r, c.g, c.b)));
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Has to list the same kinds as FromBgr. ConvertColor ignores FromBgr's result, so a kind accepted
-// only here would give a zeroed value and still return 1.
-bool KnownKind(int32_t kind) {
+// Makes a complete value of one kind from the colour. An encoder cannot fail.
+using Encoder = ColorValue (*)(const Bgr&);
+
+ColorValue EncodeBgr(const Bgr& c) {
+    return MakeBgrColor(c.b, c.g, c.r);
+}
+
+ColorValue EncodeGray(const Bgr& c) {
+    return MakeGrayColor(GrayFromBgr(c.b, c.g, c.r));
+}
+
+ColorValue EncodeBit(const Bgr& c) {
+    return MakeBitColor(GrayFromBgr(c.b, c.g, c.r) >= 128 ? 1u : 0u);
+}
+
+ColorValue EncodeQuad(const Bgr& c) {
+    return MakeColorValue(kColorKindQuad, c.r, c.g, c.b, 255);
+}
+
+ColorValue EncodeHostQuad(const Bgr& c) {
+    // Each byte of the four-channel pixel form inverted, so its fourth byte of 255 becomes 0.
+    return MakeColorValue(kColorKindHostQuad, static_cast<uint8_t>(255 - c.r),
+                          static_cast<uint8_t>(255 - c.g), static_cast<uint8_t>(255 - c.b), 0);
+}
+
+ColorValue EncodeIndex(const Bgr& c) {
+    return MakeIndexColor(static_cast<int16_t>(NearestFixed236Index(c.r, c.g, c.b)));
+}
+
+// The encoder of a target kind; null for an unknown kind. This is the only list of target kinds:
+// ConvertColor accepts a kind exactly when it has an encoder.
+Encoder EncoderFor(int32_t kind) {
     switch (kind) {
         case kColorKindQuad:
+            return EncodeQuad;
         case kColorKindBgr:
+            return EncodeBgr;
         case kColorKindHostQuad:
+            return EncodeHostQuad;
         case kColorKindHsl:
+            return EncodeHsl;
         case kColorKindBit:
+            return EncodeBit;
         case kColorKindGray:
+            return EncodeGray;
         case kColorKindIndex:
-            return true;
+            return EncodeIndex;
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -227,7 +224,11 @@
 }
 
 int32_t ConvertColor(ColorValue* dst, int32_t kind, const ColorValue* src) {
-    if (dst == nullptr || src == nullptr || !KnownKind(kind)) return 0;
+    if (dst == nullptr || src == nullptr) return 0;
+    // Looked up ahead of the plain copy below, so that an unknown kind is refused even when the
+    // source has that same kind.
+    const Encoder encode = EncoderFor(kind);
+    if (encode == nullptr) return 0;
     if (src->kind == kind) {
         const ColorValue copy = *src;
         *dst = copy;
@@ -238,12 +239,10 @@
         return 1;
     }
     Bgr bgr{};
-    // The result is built in a local and stored last, so dst may be the same object as src and
-    // stays untouched when the source kind is unknown.
+    // The source is decoded into a local before dst is written, so dst may be the same object as
+    // src and stays untouched when the source kind is unknown.
     if (!ToBgr(*src, &bgr)) return 0;
-    ColorValue result{};
-    FromBgr(bgr, kind, &result);
-    *dst = result;
+    *dst = encode(bgr);
     return 1;
 }
 
